When a key sequence in the table-driven TextEditModel test ends with the wrong text or caret, the failure names the case and shows the final values, but not which key went wrong. The answers from onKey are dropped inside the loop, and gtest has no readable name for a KeyResult. A failing sequence should report its starting text and, for each key, the key symbol, the typed text, the answer by name, and the text and caret after it. A failed case can then be diagnosed from the log. The existing checks must stay as strict as they are.

The loop over c.keys sends every key to a fresh model and ignores what onKey returns. Only after the last key do the checks compare getText() and caret() with the expected values. The trace around them holds c.name and nothing else, so a failure says which case is wrong and what the final text or caret is. It does not say at which key the model left the expected path.

That matters most for sequences of more than one key. Take a case that starts with "12", presses Home and then BackSpace, and expects "12" with the caret at 0. If BackSpace wrongly deleted a character there, the failure today would show "2" against "12" under the case name. If Home had failed to move the caret, BackSpace would delete from the end and the text would be "1". The final values hint at the cause, but whoever reads the log has to replay the keys in their head to find it.

With the steps recorded, the first of those failures also carries the starting text "12" and one entry per key. The entry for Home reads key 0xff50 typed "", then the answer, probably moved, then text "12" and caret 0. The entry for BackSpace reads key 0xff08 typed "", then the answer, then text "2" and caret 0. The second entry is where the text changes, so the faulty key is obvious without a debugger.

The answer needs a readable form too. KeyResult is a scoped enum, and gtest does not know its enumerators, so it typically prints raw bytes. A PrintTo overload is gtest's own hook for this, and testing::PrintToString(result) in the step description uses it. I prefer it to a private function that returns a name, because any EXPECT_EQ that compares a KeyResult in this file gets the same names without being rewritten. That probably covers the checks for Enter and Escape.

The position of PrintTo is easy to get wrong. gtest finds it through argument-dependent lookup, which searches rimba::toolkit because TextEditModel is declared there, but does not follow into the unnamed namespace where the test's other helpers live. Placed in there, it would compile and silently never be chosen. So it goes directly into rimba::toolkit, with a comment that gives the reason, and it is static so that it exports no symbol. The tidier home would be next to the enum, but the header is free of test concerns and I want to leave it so. If another test file in the same binary also prints KeyResult, the two should share one printer; that still has to be checked.

The typed text needs care, because some keys type control characters. Streaming a tab or an escape character straight into the message would garble the log or make the value invisible. testing::PrintToString puts quotes around a std::string and escapes such characters, so a tab appears as "\t" and a key that types nothing appears as "". The start text and the text after each key go through the same function. The key symbol is written in hex, since that is how the X11 headers define it, and the stream returns to decimal before the caret is written. Turning the symbol into a name such as BackSpace would need XKeysymToString and therefore linking libX11, which is too much for a message.

I put the collected steps in a second SCOPED_TRACE after the loop instead of streaming them into each check. Both the text check and the caret check then carry the steps, and neither check has to change. The trace must come after the loop, because SCOPED_TRACE takes its message when it is declared, when the string has to be complete.

The checks themselves keep their expectations, and onKey is called with the same arguments in the same order. I don't assert the answer of every key, because the table has no expected answers. The description only reads getText() and caret(), which are const, so it cannot disturb the model. A passing run prints nothing extra. To see the message, it is enough to put a wrong expected text in one case locally and read the output.

@@ -10,7 +10,35 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace rimba::toolkit {
+
+// Lets gtest print a key result by name. It has to sit directly in the model's namespace, because
+// argument-dependent lookup does not search the unnamed namespace below.
+static void PrintTo(TextEditModel::KeyResult result, std::ostream* out) {
+    switch (result) {
+        case TextEditModel::KeyResult::ignored:
+            *out << "ignored";
+            return;
+        case TextEditModel::KeyResult::edited:
+            *out << "edited";
+            return;
+        case TextEditModel::KeyResult::moved:
+            *out << "moved";
+            return;
+        case TextEditModel::KeyResult::commit:
+            *out << "commit";
+            return;
+        case TextEditModel::KeyResult::cancel:
+            *out << "cancel";
+            return;
+    }
+    *out << "unknown key result " << static_cast<int>(result);
+}
+
 namespace {
 
 // Each key pairs a key symbol with the text it typed, which is empty for keys that print nothing.
@@ -21,6 +49,18 @@
     std::string text;
     std::size_t caret;
 };
+
+// Describes one key for a failure message: its symbol in hex, as the X11 headers define it, the
+// text it typed, what onKey answered, and the text and caret it left behind.
+std::string describeStep(unsigned key, const std::string& typed, TextEditModel::KeyResult result,
+                         const TextEditModel& model) {
+    std::ostringstream step;
+    step << "\n  key 0x" << std::hex << key << std::dec;
+    step << " typed " << testing::PrintToString(typed);
+    step << ": " << testing::PrintToString(result);
+    step << ", text " << testing::PrintToString(model.getText()) << ", caret " << model.caret();
+    return step.str();
+}
 
 TEST(TextEditModel, EditingKeysWorkOnWholeCharacters) {
     const std::vector<KeyCase> cases = {
@@ -41,9 +81,13 @@
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh model, so no state carries over between cases.
         TextEditModel model(c.start);
+        std::string steps = "steps from " + testing::PrintToString(c.start) + ":";
         for (const auto& [key, typed] : c.keys) {
-            model.onKey(key, typed);
+            const TextEditModel::KeyResult result = model.onKey(key, typed);
+            steps += describeStep(key, typed, result, model);
         }
+        // Traced only now, because the trace copies the message when it is declared.
+        SCOPED_TRACE(steps);
         EXPECT_EQ(model.getText(), c.text);
         // The caret is compared in bytes: after the backspace on "v" and the two-byte character,
         // it is 1.
